The hostility tests are worth something only while their hostile processes are really at work, yet nothing checks that. A `hostile` whose process dies after its first round still satisfies the test, and in the run with all of them together a process that is missing goes unnoticed. If the process cannot be started at all, the destructor signals -1, which means every process it may signal. A hostile process that fails to start or ends early should fail the test under its row's name, and cleaning up after it should touch nothing else. Cover early ends with cases of their own.

The class `hostile` maps one shared counter, forks, and lets the child call `act` for ever while it counts rounds. Its comment promises a process that works until the object ends. The code takes that promise for granted: neither the result of `mmap` nor that of `fork` is checked, and the only thing a test can ask is `rounds()`, which says how many rounds were completed and not whether the process still exists.

The worst case is a `fork` that fails, which is conceivable in a test that puts the machine under load. Then `pid_` is -1, the constructor returns as it does in the parent, and the object looks normal. When it goes out of scope, the destructor calls `kill(-1, SIGKILL)`. For `kill` a pid of -1 means every process that the caller may signal, so the test would take down the daemons it measures and whatever else the same user runs. The following `waitpid(-1, ...)` would then wait for any child at all. A failed `mmap` is less dramatic, but the child would write its count through `MAP_FAILED` and crash, and the parent would crash when it reads `rounds()`.

The quieter problem is a process that starts and then dies. Take an `act` that returns three times and exits in its fourth call. The counter stays at 3, and the loop over the rows asks only for `one.rounds() > 0`, which holds. The row passes even if the process was gone for most of the second in which the service was supposed to withstand it. With the new check, `is_running()` is false for that process, so the row fails and the message names it.

In the run with all of them together not even the rounds are looked at. The list `all` is filled, `expect_undisturbed` measures for six seconds, and the list is cleared. If one of the processes never started or fell over early, the measurement is milder than its name says and the result is still green. A test of endurance should not be able to pass because the load has gone away.

So I give `hostile` a question, `is_running()`, and make its construction and destruction safe for a process that does not exist. `pid_` starts as -1, and `fork` is called only when the mapping succeeded. The destructor kills and waits only for a positive pid, and unmaps only what was mapped. `rounds()` gives 0 when there is no counter. With a failed `fork`, the present destructor signals -1, while the new one sends no signal and only unmaps the counter.

For the question itself I use `waitid` with `WNOHANG` and `WNOWAIT`. The simpler `kill(pid_, 0)` does not work here, because a child that has ended but has not been waited for still accepts signal 0 and would count as running. A plain `waitpid` with `WNOHANG` would tell the truth once, but it would also reap the child, and the destructor would later signal a pid that the system may have given to someone else. `WNOWAIT` leaves the child waitable, so `is_running()` can be asked any number of times and the destructor remains the only place that reaps. Since `waitid` returns 0 both for a child that has ended and for one that has not, `si_pid` decides: it is zero in the structure I pass and remains zero while there is nothing to report.

I considered throwing from the constructor when `mmap` or `fork` fails. That would end the test body with a less specific message, and it would do nothing for a process that ends later. One question that covers both cases is simpler, and the caller knows which row it is dealing with, so the caller can name it. Right after construction I assert, since measuring without an attacker makes no sense; at the end of a row I only expect, so that the remaining rows still run.

The check at the end of a row stands after the wait for the first round, so it covers the whole time the row needed. For the combined run I walk through `rows` and `all` side by side, which is sound because the list is filled in the order of the rows. I do not demand a completed round there: with everything running at once a single round may take long, and such a demand would depend on the speed of the machine.

None of this should change the outcome of a healthy run. The functions that the rows call are endless in combination with the loop in `hostile`, and I know of no path in them that exits on purpose. The worst that `come_as_another_user` does on failure is to pause, and a paused process still counts as running; its missing round is caught by the check that exists already.

The helper deserves cases of its own, since a mistake in it would silently weaken everything above. One case pins down that a process which keeps doing rounds is reported as running. The other goes through an exit in the first round, an exit after three rounds, and a death by signal. For each it expects that the end is noticed, that asking again gives the same answer, and that the counter holds exactly the completed rounds: 0, 3 and 0. I leave a failing `fork` without a case, because provoking one reliably depends on the user and the limits of the host.

@@ -203,13 +203,15 @@
     }
 };
 
-// A process that does one thing over and over until the object ends.
+// A process that does one thing over and over until the object ends. Whether it could be started, and did not
+// end by itself, is_running() tells.
 class hostile {
   public:
     explicit hostile(const std::function<void()>& act)
         : rounds_(static_cast<unsigned*>(
-              mmap(nullptr, sizeof(unsigned), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))),
-          pid_(fork()) {
+              mmap(nullptr, sizeof(unsigned), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        if (rounds_ != MAP_FAILED)
+            pid_ = fork();
         if (pid_ != 0)
             return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -217,17 +219,26 @@
             act();
     }
     ~hostile() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        munmap(rounds_, sizeof *rounds_);
+        if (pid_ > 0) { // -1 would mean every process that there is
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (rounds_ != MAP_FAILED)
+            munmap(rounds_, sizeof *rounds_);
     }
     hostile(const hostile&) = delete;
     hostile& operator=(const hostile&) = delete;
-    unsigned rounds() const { return *rounds_; }
+    unsigned rounds() const { return rounds_ == MAP_FAILED ? 0 : *rounds_; }
+    // May be asked again and again: one that has ended is left for the destructor to reap.
+    bool is_running() const {
+        siginfo_t end = {};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == 0;
+    }
 
   private:
     unsigned* rounds_;
-    pid_t pid_;
+    pid_t pid_ = -1;
 };
 
 struct unit {
@@ -387,6 +398,38 @@
             pause();
 }
 
+// --- Whether they are at work at all: nothing is withstood when nobody attacks
+
+TEST(hostile, is_running_while_it_does_its_rounds) {
+    hostile one([] { usleep(1000); });
+    EXPECT_TRUE(eventually([&] { return one.rounds() > 2; }));
+    EXPECT_TRUE(one.is_running());
+}
+
+TEST(hostile, is_not_running_once_it_ended_by_itself) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        unsigned rounds;
+    } rows[] = {
+        {"it exits at once", [] { _exit(0); }, 0},
+        {"it exits after three rounds",
+         [] {
+             static int left = 3;
+             if (left-- == 0)
+                 _exit(0);
+         },
+         3},
+        {"a signal ends it", [] { kill(getpid(), SIGKILL); }, 0},
+    };
+    for (const auto& row : rows) {
+        hostile one(row.act);
+        EXPECT_TRUE(eventually([&] { return !one.is_running(); })) << row.what;
+        EXPECT_FALSE(one.is_running()) << row.what << ": asked again";
+        EXPECT_EQ(one.rounds(), row.rounds) << row.what;
+    }
+}
+
 TEST_F(hostility, link_and_service_withstand_whatever_clients_do) {
     // For those at unit 5.
     link_end to_five(three.service, "IDL_B1", 5, "IDL_A1");
@@ -416,14 +459,21 @@
     std::list<hostile> all;
     for (const auto& [what, act] : rows) {
         hostile one(act);
+        ASSERT_TRUE(one.is_running()) << what << ": not started";
         expect_newcomers_served(what);
         expect_undisturbed(what);
         EXPECT_TRUE(eventually([&] { return one.rounds() > 0; })) << what;
-    }
-    for (const auto& row : rows)
+        EXPECT_TRUE(one.is_running()) << what << ": ended by itself";
+    }
+    for (const auto& row : rows) {
         all.emplace_back(row.second);
+        ASSERT_TRUE(all.back().is_running()) << row.first << ": not started among all";
+    }
     // Longer than a heartbeat that is missed takes to end a link.
     expect_undisturbed("all of them", 6s, 1'000'000);
+    auto each = all.begin(); // in the order of the rows
+    for (const auto& row : rows)
+        EXPECT_TRUE((each++)->is_running()) << row.first << ": ended by itself among all";
     all.clear();
     expect_newcomers_served("after all");
     expect_memory_back();
